When the session bus is stopped and its queue of pending connections is already full, ProbeSessionBus returns Answers almost at once, because it treats a connect that never happened as a connected one. That is the hung bus the probe exists to catch, and the caller goes on to build a window that may never show.

A bus whose queue stays full until waitMs runs out should give Silent. If the queue drains in time, the probe should connect and judge the bus by its reply within the time left. A socket that is missing or refuses should still give Answers without waiting.

The connect step has a hole on Linux. ProbeSessionBus opens a non-blocking AF_UNIX stream socket and calls connect. If that fails with EAGAIN or EINPROGRESS, it waits for POLLOUT until the deadline, and it reports Silent only if POLLOUT never comes. The comment there says what is meant: a full backlog is a bus that does not take its connections.

That pattern is right for TCP, where a non-blocking connect carries on in the background and POLLOUT marks its end. A Unix domain socket on Linux behaves differently. When the listener's backlog is full, connect fails with EAGAIN and nothing is left in progress. The socket is simply unconnected, and only another call to connect can change that.

Polling such a socket does not wait either. Linux reports an unconnected stream socket as writable and hung up, so poll returns immediately with POLLOUT and POLLHUP set. The present test masks the result with POLLOUT, finds it non-zero and leaves result at Answers. The sign-in block then runs on a socket without a peer, send fails with ENOTCONN, and since that is not EAGAIN, the function returns Answers.

Take a full backlog and a waitMs of 300. Under the present lines connect gives EAGAIN, Wait returns at once, send fails, and the answer is Answers after almost no time. What I want is Silent after about 300 ms. The main program goes on as usual for any result other than Silent, so this wrong Answers leads straight to the unbounded wait that the probe is there to prevent.

The case is plausible as well. A stopped bus still has connections queued for it by the kernel until the backlog fills, and each client that starts in the meantime takes a slot. While there is room, connect succeeds and the reply wait times out correctly. The longer the bus hangs, the more likely the probe is to meet the full queue, so the result gets worse as the outage goes on.

The smallest repair would be to treat EAGAIN, or POLLHUP in the poll result, as Silent straight away. I do not want that, because a healthy bus can have a full backlog for a moment when many programs start together. The caller has granted waitMs for exactly such delays, and a single unlucky attempt should not count as an outage.

Another way is a blocking socket with SO_SNDTIMEO, which lets the kernel wait for a free slot. It would wake up sooner than any timer of mine. However, it adds a second timing mechanism next to the deadline, needs care when a signal interrupts the call, and means changing the socket's mode before the reply step. Repeating the non-blocking connect keeps one clock and one kind of socket, so I choose that.

I put the attempts into a helper, Connect, that returns one of three outcomes in a small enum, Reach. Connected means that the sign-in can go ahead. Failed means that there is no socket or that it refused. TimedOut means that the bus did not take the connection before the deadline. The switch in ProbeSessionBus maps Failed to the existing close and Answers, and TimedOut to Silent, so the sign-in block below it runs only after Connected.

Between attempts Connect pauses by calling poll with no descriptors. The pause starts at 5 ms, doubles after each try and stops growing at 50 ms, so a short burst is noticed quickly and a long hang costs few wake-ups. Each pause is also cut to what Left returns, so it does not run past the deadline by design. A signal can end a pause early, which is harmless because it only brings the next attempt forward.

With 300 ms and a backlog that stays full, the attempts fall at roughly 0, 5, 15, 35, 75, 125, 175, 225 and 275 ms, with a last one at about 300 ms. Left is then 0 and Connect returns TimedOut, which becomes Silent. If a slot opens after 20 ms instead, the attempt at about 35 ms succeeds, the sign-in is sent, and the reply wait has about 265 ms left. The present lines never send anything in that second case, because they give up on the unconnected socket.

The order inside the loop matters for short limits. Connect always tries once before it looks at the clock, so a waitMs of 0 still reaches a bus that has room. With a full backlog and a waitMs of 0, the result is Silent after that single attempt. If the bus exits while the probe is retrying, the next connect fails with something like ECONNREFUSED, and that gives Failed and hence Answers without using up the remaining time.

I keep EINPROGRESS apart from EAGAIN. Linux does not use it for this kind of socket, but where a system does report it, the connect really is pending and waiting for POLLOUT is the right response. That branch therefore keeps the old Wait test, and a wait that ends without POLLOUT still ends as Silent. The note in Wait about POLLERR stays true, but it should now name Connect's outcome.

Connect is the third function that takes the deadline, so I give the long time_point type the alias Deadline and use it in Left and Wait too. The introductory comment also has to say that the connect is repeated and that the pauses count against the same limit. The signatures of ProbeSessionBus and BusSocketOf do not move, so callers compile as they are. What a caller can notice is that a full backlog may now take up to waitMs and can yield Silent.

A test can listen with a tiny backlog, open non-blocking clients until one gets EAGAIN, and expect Silent from a probe of 300 ms. A second case should start with the same full queue, then accept the clients from a thread and answer the sign-in, and expect Answers under a generous limit. A third should close the listener during the retries and expect Answers well before the limit. The existing checks for a live, a quiet and an absent socket should hold unchanged, since a first connect that succeeds or is refused leads to the same steps as today.

@@ -1,9 +1,10 @@
 /*
  * Decides, before the window is built, whether the session bus named by a
  * DBUS_SESSION_BUS_ADDRESS-style string answers in time. BusSocketOf picks the socket and decodes
- * its escapes through Unescape; ProbeSessionBus connects without blocking and sends the sign-in's
- * first line. One deadline, measured by Left and waited on through Wait, bounds both the connect
- * and the reply, so waitMs limits the whole probe.
+ * its escapes through Unescape; ProbeSessionBus connects through Connect, which never blocks and
+ * tries again while the bus's backlog is full, and then sends the sign-in's first line. One
+ * deadline, measured by Left, bounds the tries, the pauses between them and the wait for the
+ * reply, so waitMs limits the whole probe.
  */
 #include "shell/window/SessionBusProbe.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,13 @@
 namespace kestrun {
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two tries at a full backlog: it starts at the first value and doubles up to the
+// second, so a short burst is noticed soon and a long hang costs few wake-ups.
+constexpr int FirstPauseMs = 5;
+constexpr int LongestPauseMs = 50;
 
 std::string Unescape(const std::string& value) {
     std::string out;
@@ -41,7 +50,7 @@
 }
 
 // Milliseconds left until `deadline`, at least 0.
-int Left(std::chrono::steady_clock::time_point deadline) {
+int Left(Deadline deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped at 0 because a negative poll time-out would wait without end.
@@ -49,15 +58,44 @@
 }
 
 // Waits for `events` on `fd` until the deadline, through signals. Returns poll's revents, 0 on time-out.
-short Wait(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+short Wait(int fd, short events, Deadline deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, Left(deadline));
         if (n > 0) return p.revents;
         if (n == 0) return 0;
-        // Any other error comes back as POLLERR: Silent for the connect wait, which checks
+        // Any other error comes back as POLLERR: TimedOut for the wait in Connect, which checks
         // POLLOUT, but Answers for the reply wait, which checks only for 0.
         if (errno != EINTR) return POLLERR;
+    }
+}
+
+// How the connect ended.
+enum class Reach {
+    Connected,  // the bus's socket took the connection: the sign-in can be sent
+    Failed,     // no socket there, or refused
+    TimedOut,   // the connection was not taken before the deadline
+};
+
+// Connects the non-blocking `fd` to `where`, trying until the deadline while the backlog is full.
+// There is always at least one try, even when the deadline has already passed.
+Reach Connect(int fd, const sockaddr_un& where, socklen_t length, Deadline deadline) {
+    int pause = FirstPauseMs;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0) return Reach::Connected;
+        // A connect that goes on by itself: POLLOUT marks its end.
+        if (errno == EINPROGRESS) {
+            return (Wait(fd, POLLOUT, deadline) & POLLOUT) != 0 ? Reach::Connected : Reach::TimedOut;
+        }
+        if (errno != EAGAIN) return Reach::Failed;
+        // EAGAIN is a full backlog, and it leaves nothing under way: the socket is unconnected still.
+        // Polling it would not wait, since Linux reports such a socket as writable at once, so the
+        // only way on is to pause and connect again.
+        const int left = Left(deadline);
+        if (left == 0) return Reach::TimedOut;
+        // A signal may cut the pause short; the next try then just comes sooner.
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, LongestPauseMs);
     }
 }
 
@@ -106,14 +144,17 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return BusProbe::Unknown;
     BusProbe result = BusProbe::Answers;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-        // No socket there, or refused: the bus library fails as fast, nothing waits.
-        if (errno != EAGAIN && errno != EINPROGRESS) {
+    switch (Connect(fd, where, length, deadline)) {
+        case Reach::Connected:
+            break;
+        case Reach::Failed:
+            // The bus library fails as fast, nothing waits.
             ::close(fd);
             return BusProbe::Answers;
-        }
-        // A full backlog: the bus does not take its connections.
-        if ((Wait(fd, POLLOUT, deadline) & POLLOUT) == 0) result = BusProbe::Silent;
+        case Reach::TimedOut:
+            // A backlog that stayed full: the bus does not take its connections.
+            result = BusProbe::Silent;
+            break;
     }
     if (result == BusProbe::Answers) {
         // The sign-in's first line: a nul byte, then the request to sign in as this user. Any answer
